When the sound decoders fail to start, playing an existing sound logs a line only the first time, because its file is treated as bad, and opening the silent device again gives up without trying. Every such play should log why it failed, and reopening should retry the decoders.

The header says that open returns false when sounds cannot be decoded at all, and that every play then fails with a log line. The loading code does not keep that promise. It calls AudioClip::load without looking at mixerOpen, although load requires an open mixer, and it puts the name in failed whenever no clip comes back. The second play of that name then probably stops at an early check of failed and logs nothing. A fault of the whole engine is recorded as a fault of one file.

The early return in open has a related flaw. It compares only the silent flag with the requested device and returns e.mixerOpen. If the silent back end is in place but its decoders did not start, open(Device::Silent) returns false without trying again, even if whatever stopped them has since gone away.

I check mixerOpen just before the load, log a line that names the sound and gives the real cause, and return null without touching failed. Calling load anyway and only skipping the insertion would still break its precondition, and would probably read the file at each play for nothing. The check comes after the path lookup, so a missing file is still reported as missing and remembered. In open, the early return also requires mixerOpen and can therefore simply return true; otherwise the code goes on to end() and a fresh start. I do not retry from every play, since a game plays effects constantly and each attempt would probably be slow. The comment on failed has to say which names belong there.

Take an existing "move.wav" with mixerOpen false. Today the first play2d logs a load error and the second logs nothing; with the change both log that the decoders are not running. Likewise, open(Device::Silent) in that state returns false at once today, and afterwards it returns true if the decoders start this time. With a working mixer, a corrupt file still enters failed and logs its own error, and repeating open for the same device still returns true without ending anything. Tests should pin down those two working cases; the decoder failure needs a way to make openMixer fail, which still has to be checked.

@@ -29,8 +29,9 @@
     bool mixerOpen = false;
     bool silent = false;
     std::unordered_map<std::string, std::shared_ptr<AudioClip>> cache;  // by the name asked for
-    // Names that could not be loaded: a game plays the same effect on every move, so that one missing file
-    // would otherwise log and search the disk at each play.
+    // Names whose own file is at fault (missing, too large, not a sound), not those refused because no decoder
+    // runs: a game plays the same effect on every move, so that one missing file would otherwise log and search
+    // the disk at each play.
     std::unordered_set<std::string> failed;
     std::unordered_map<int, Voice> voices;
     std::vector<int> ended;  // reused by collectEnded, so a play allocates nothing for it
@@ -91,6 +92,11 @@
     if (path.empty()) {
         e.failed.insert(file);
         logTagged(kTag, "cannot find the sound '%s'", file.c_str());
+        return nullptr;
+    }
+    if (!e.mixerOpen) {
+        // Nothing can be decoded now, whatever the file holds, so the name is not remembered as failed.
+        logTagged(kTag, "cannot load the sound '%s': the sound decoders are not running", file.c_str());
         return nullptr;
     }
     std::string error;
@@ -215,7 +221,8 @@
 
 bool AudioEngine::open(Device device) {
     Engine& e = engine();
-    if (e.backend && e.silent == (device == Device::Silent)) return e.mixerOpen;
+    // A back end whose decoders did not start can play nothing: asking for it again tries them anew.
+    if (e.backend && e.mixerOpen && e.silent == (device == Device::Silent)) return true;
     if (e.backend) end();
     std::string error;
     if (device == Device::Automatic) {
